The tests for the file helpers leave several documented promises unchecked. Reading just the start of a file has no test. The size limit is tried only below the file's length. A missing file must raise an IoError, but nothing checks that the message names it. The atomic write test says the error names a folder in the target's place, yet checks only the error type, and creating a new file is untested. Name lookup never meets two spellings in one folder, nor a name to resolve that has no match. Please cover these cases so that a regression shows up.

The helpers in core/common/files.h make precise promises, and these tests hold them to only some of those promises. The opening comment lists whole-file reads, path queries, atomic replacement and name lookup, but ReadFileStart does not appear in it. The header says that ReadFileStart returns the first `max_bytes` bytes, or all of a shorter file. An error there would probably show up as a file taken for the wrong kind, because the header describes those bytes as what a file says it is. That helper needs a test of its own.

The other gaps sit inside tests that already exist. ReadWholeFile is called with a limit of 2 on a 3-byte file, and RangeError is expected. The header promises RangeError only when the file is larger than `max_bytes`, so a limit of 3 must succeed. If the comparison slipped from "larger than" to "at least", the present check would still pass, because 3 is larger than 2 under either reading. Calling it with a limit of 3 and expecting the bytes `x`, NUL and `y` separates the two.

The error checks are weaker than their own comments. In the atomic write test, the comment says that the error names the folder, but EXPECT_THROW looks only at the type. An IoError with the text "write failed" would satisfy it. The missing-file check for ReadWholeFile has the same weakness, although the header promises an IoError naming the file. These messages are meant to be shown to the user as they stand, so the name is part of the behaviour and not decoration.

Checking a message needs the exception object. The folder case of ReadWholeFile gets it with a try block, a FAIL and a catch, which takes six lines. Repeating that for three more calls would bury the expectations, so I put the pattern into a small template, IoErrorText, which runs a callable and returns the text of the IoError. EXPECT_THROW cannot replace it, since that macro discards the exception. A matcher-based macro from gmock could do the job, but the file uses only gtest, and I do not want to rest a test on a library that may not be linked.

When no IoError is thrown, IoErrorText records a failure through ADD_FAILURE and returns an empty string. The search for the name in that empty string then fails as well, so the report also points at the line of the calling check. Any other exception type passes through the helper and fails the test in googletest's usual way. The folder case moves to the helper and still requires an IoError whose text contains "is a folder", so it stays as strict as before.

For ReadFileStart I use a 4-byte file holding `x`, NUL, `y` and `z`. A limit of 2 must give `x` and the NUL, which shows both that the read stops in time and that a zero byte counts as content. A limit of 4 and a limit of 100 must both give all 4 bytes, so neither the exact length nor a larger limit is an error. That is the deliberate difference from ReadWholeFile, which refuses a file above its limit. A missing file must raise an IoError that names it.

For the atomic write, I first create a file inside `sub`, where nothing of that name exists yet. This covers a target that is new, and its content includes a NUL so that a write stopping at the first zero is caught. The same file then serves a second purpose: after the write onto `sub` itself is refused, reading it again shows that the folder's content survived. Placing it inside `sub` also matters for the later count, because directory_iterator does not descend into subfolders. Only `t.KRV` and `sub` are counted, so the expected number of entries remains 2.

For name lookup, the header says that an exact match wins. With only `shot.krv` in the folder, that rule is never exercised. Once `SHOT.KRV` is written beside it, a lookup that returned the first case-insensitive hit would give the same entry for both spellings, so one of the two checks must fail whatever order the folder is listed in. Asking for both spellings is therefore necessary; asking for one could pass by luck. This relies on a case-sensitive folder, which the header states for Linux.

ResolveCaseInsensitive has two more outcomes to pin down. `Other.Krv` has no match, so the same path must come back, and that check runs before the second file is written. `SHOT.KRV` exists by the end, so its own path must come back rather than the lower-case one. I leave out a mixed spelling such as `Shot.Krv` when both files are present, because the header does not say which of them wins. None of this needs a change to the helpers, since each expectation follows from what the header or the existing comments already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: whole-file reads with a size limit, path queries when the current folder
- * has been deleted, atomic replacement of a file, and name lookup that ignores case.
+ * Tests the file helpers: whole-file reads with a size limit, reads of a file's first bytes, path
+ * queries when the current folder has been deleted, atomic creation and replacement of a file, and
+ * name lookup that ignores case but prefers an exact match.
  */
 #include "core/common/files.h"
 
@@ -15,20 +16,42 @@
 
 using testing::TempDir;
 
+// The text of the IoError that `action` throws. When it throws none, a failure is recorded and the
+// text is empty.
+template <typename Action>
+std::string IoErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no IoError was thrown";
+  return "";
+}
+
 TEST(Files, ReadsWholeFilesAndRefusesWhatItCannot) {
   TempDir dir;
   // The embedded NUL shows the read keeps every byte rather than stopping at the first zero.
   const auto file = dir.Write("a.txt", std::string("x\0y", 3));
   EXPECT_EQ(ReadWholeFile(file), std::string("x\0y", 3));
-  // A limit of 2 bytes is below the file's 3, so the read is refused.
+  // A limit of 2 bytes is below the file's 3, so the read is refused; a limit of 3 admits it.
   EXPECT_THROW(ReadWholeFile(file, 2), RangeError);
-  EXPECT_THROW(ReadWholeFile(dir / "missing.txt"), IoError);
-  try {
-    ReadWholeFile(dir.path());
-    FAIL() << "a folder was read as a file";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("is a folder"), std::string::npos);
-  }
+  EXPECT_EQ(ReadWholeFile(file, 3), std::string("x\0y", 3));
+  EXPECT_NE(IoErrorText([&] { ReadWholeFile(dir / "missing.txt"); }).find("missing.txt"),
+            std::string::npos);
+  EXPECT_NE(IoErrorText([&] { ReadWholeFile(dir.path()); }).find("is a folder"),
+            std::string::npos);
+}
+
+TEST(Files, ReadsTheStartOfAFileUpToTheLimit) {
+  TempDir dir;
+  const auto file = dir.Write("a.txt", std::string("x\0yz", 4));
+  EXPECT_EQ(ReadFileStart(file, 2), std::string("x\0", 2));
+  // A limit at or above the file's 4 bytes gives all of it and is no error.
+  EXPECT_EQ(ReadFileStart(file, 4), std::string("x\0yz", 4));
+  EXPECT_EQ(ReadFileStart(file, 100), std::string("x\0yz", 4));
+  EXPECT_NE(IoErrorText([&] { ReadFileStart(dir / "missing.txt", 2); }).find("missing.txt"),
+            std::string::npos);
 }
 
 TEST(Files, QueriesAboutADeletedCurrentFolderAnswerInsteadOfThrowing) {
@@ -61,10 +84,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's mode is kept
-  // A folder in the target's place cannot be replaced: the error names it and
-  // no temporary file is left behind.
+  // A target that does not exist yet is created, with every byte of the content.
   std::filesystem::create_directory(dir / "sub");
-  EXPECT_THROW(WriteFileAtomically(dir / "sub", "x"), IoError);
+  const auto created = dir / "sub" / "new.KRV";
+  WriteFileAtomically(created, std::string("x\0y", 3));
+  EXPECT_EQ(ReadWholeFile(created), std::string("x\0y", 3));
+  // A folder in the target's place cannot be replaced: the error names it, its
+  // content survives and no temporary file is left behind.
+  EXPECT_NE(IoErrorText([&] { WriteFileAtomically(dir / "sub", "x"); }).find("sub"),
+            std::string::npos);
+  EXPECT_EQ(ReadWholeFile(created), std::string("x\0y", 3));
   EXPECT_THROW(WriteFileAtomically(dir / "nofolder" / "x.txt", "x"), IoError);
   // Only t.KRV and sub remain, so the failed writes left no temporary file behind.
   int entries = 0;
@@ -78,6 +107,13 @@
   EXPECT_EQ(FindCaseInsensitive(dir.path(), "SHOT.KRV")->filename(), "shot.krv");
   EXPECT_FALSE(FindCaseInsensitive(dir.path(), "OTHER.KRV"));
   EXPECT_EQ(ResolveCaseInsensitive(dir / "Shot.Krv").filename(), "shot.krv");
+  // A path without a match comes back as it was given.
+  EXPECT_EQ(ResolveCaseInsensitive(dir / "Other.Krv"), dir / "Other.Krv");
+  // With both spellings in the folder, each exact name finds its own file.
+  dir.Write("SHOT.KRV", "2");
+  EXPECT_EQ(FindCaseInsensitive(dir.path(), "SHOT.KRV")->filename(), "SHOT.KRV");
+  EXPECT_EQ(FindCaseInsensitive(dir.path(), "shot.krv")->filename(), "shot.krv");
+  EXPECT_EQ(ResolveCaseInsensitive(dir / "SHOT.KRV"), dir / "SHOT.KRV");
   // Only ASCII letters are raised; the byte \xe9 passes unchanged.
   EXPECT_EQ(ToUpperAscii("a.b-\xe9"), "A.B-\xe9");
 }
